Opening the save dialog does redundant work on the main thread. It checks the last save folder on disk twice, and it looks up a MIME type by extension even when the filter already has its description. Drop both redundancies, keeping the same folder and filters.

In save_filters, describe only assigns description while it is still empty, but its argument is evaluated before the call. The extension branch therefore runs db.mimeTypeForFile for each accepted extension, even after an earlier type has supplied the description. The fallback on suggested_name does the same if a media type supplied a description but no glob. In choose_save_file, both folder conditions run in sequence, so a last_folder that still exists passes the first isDir check and is then checked again by the second. That folder may well be on a network mount, where each check can hold up the window.

I put the emptiness test in front of the lookup, in a small lambda that both extension lookups go through. Testing description at each call site would also work, but it would repeat the condition. The media type branch keeps its mimeTypeForName call, because it needs the globs whether or not a description exists. For the folder, I nest the home fallback inside the downloads fallback, so the second check only runs on a newly chosen folder. Remembering the result of an earlier check would be wrong, since the folder can disappear between two saves.

Take accepted types ".json", ".txt" and ".csv", with the first known to the MIME database. The present lines make three lookups and use the first comment; the new lines make one lookup and use the same comment. With an existing last_folder, isDir runs twice now and once afterwards. With an empty last_folder, the downloads folder is checked once in both versions.

An unknown or default type leaves description empty, so the next extension is still looked up, and the globs are gathered in the same order as before. A test should pin down the filter text for an unknown extension followed by a known one. It should also cover the folder choice when the last folder exists, when it has been removed, and when the downloads folder is missing too.

@@ -39,13 +39,18 @@
   auto describe = [&](const QMimeType& type) {
     if (description.isEmpty() && type.isValid() && !type.isDefault()) description = type.comment();
   };
+  // The first known type gives the description; after it, no extension is
+  // looked up just to be described.
+  auto describe_by_extension = [&](const QString& file_name) {
+    if (description.isEmpty()) describe(db.mimeTypeForFile(file_name, QMimeDatabase::MatchExtension));
+  };
   auto add_glob = [&](const QString& glob) {
     if (!glob.isEmpty() && !globs.contains(glob)) globs << glob;
   };
   for (const QString& type : accepted_types) {
     if (type.startsWith(u'.')) {
       add_glob(QStringLiteral("*") + type);
-      describe(db.mimeTypeForFile(QStringLiteral("file") + type, QMimeDatabase::MatchExtension));
+      describe_by_extension(QStringLiteral("file") + type);
     } else if (type.contains(u'/') && !type.endsWith(u'*')) {
       const QMimeType mime = db.mimeTypeForName(type);
       describe(mime);
@@ -56,7 +61,7 @@
     const QString extension = QFileInfo(suggested_name).suffix();
     if (extension.isEmpty()) return {};
     add_glob(QStringLiteral("*.") + extension);
-    describe(db.mimeTypeForFile(suggested_name, QMimeDatabase::MatchExtension));
+    describe_by_extension(suggested_name);
   }
   if (globs.first().startsWith(QStringLiteral("*."))) *suffix = globs.first().mid(2);
   if (description.isEmpty()) description = suffix->toUpper();
@@ -134,10 +139,13 @@
 QString CorvanePage::choose_save_file(const QString& suggested_name, const QStringList& accepted_types) {
   // The folder of the last save in this run, else the user's downloads, else home.
   static QString last_folder;
+  // Each candidate is looked at on disk once: it may be on a slow mount.
+  auto is_folder = [](const QString& path) { return !path.isEmpty() && QFileInfo(path).isDir(); };
   QString folder = last_folder;
-  if (folder.isEmpty() || !QFileInfo(folder).isDir())
+  if (!is_folder(folder)) {
     folder = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
-  if (folder.isEmpty() || !QFileInfo(folder).isDir()) folder = QDir::homePath();
+    if (!is_folder(folder)) folder = QDir::homePath();
+  }
   const QString name = QFileInfo(suggested_name).fileName();
   QFileDialog dialog(QWebEngineView::forPage(this), QString(), name.isEmpty() ? folder : QDir(folder).filePath(name));
   dialog.setAcceptMode(QFileDialog::AcceptSave);
